In the button keys tests, a widget that never gets the keyboard focus is reported, but the test goes on pressing keys on it. What follows is misleading: click counts fail for the wrong reason, or pass without the focus the test is about. When the focus does not arrive, that case should press no key, and the failure should say which kind of widget holds the focus instead. The remaining cases should still run, so the field case and the dialog's default button case should become separate tests. The reporting of a missing focus needs a test of its own.

The helper `focusIn` shows the window, makes it active, asks for the focus and then waits for `target->hasFocus()` inside `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in. Here that function is `focusIn` itself, which is `void`, so the test that called it learns nothing and continues with its next statement.

The next statement is always `QTest::keyClick` on the same widget. With a widget argument, QTest sends the key event straight to that widget and does not go through whichever widget has the focus. The missing focus therefore does not stop the key press, and the test then judges a situation it was never meant to cover.

Take a button in the loop of the first test that fails to get the focus. With `Qt::Key_Space`, the button still receives the press and the release, so `clicks` probably becomes 1 and `EXPECT_EQ(clicks, key.clicks)` passes just below a failed focus check. With `Qt::Key_Return`, the app's own handling probably depends on the focus, so `clicks` may stay 0 and a second failure blames the Enter key. In both situations I want one failure that says the focus was missing, and no click count at all.

The field case has the same weakness in a quieter form. `rowClicks` is expected to be 0 because the field, and not the row around it, has the focus. If neither has it, 0 is also the likely result, so the expectation holds without showing anything about a focused field.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because in the loop it would return from the whole test, so one kind of button without focus would hide every kind and key after it. Today those later combinations do run, and I do not want to lose them. Having `focusIn` return an `::testing::AssertionResult` lets each caller choose: the loop records the failure and continues with the next combination, while a test with a single case uses `ASSERT_TRUE` and ends.

An `AssertionResult` also carries a message, which a plain `bool` would not. Currently the failure prints only the `waitUntil` expression, which does not say where the focus went. I put in the class name of the target, the time allowed and the class name of `QApplication::focusWidget()`, or "no widget" when that is null. On a machine where another widget takes the focus, this is the first thing one needs to know. I mark the helper `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning.

Ending a test early has a consequence for `FieldsAndDefaultButtonsKeepTheirEnter`, which checks a field and then, in the same body, a dialog box's default button. With `ASSERT_TRUE` on the field's focus, a failure there would skip the dialog half, which runs today. The two halves share no variables, so I make them two tests, `FieldsKeepTheirEnter` and `DefaultButtonsKeepTheirEnter`. The old test name disappears, so any filter that spells it out would have to be checked. The expectations are the same as before: one `returnPressed` and no row click for the field, and one click for the OK button. The dialog also no longer opens while the field's window is still shown, which removes a possible competitor for the active window.

The reporting itself deserves a test, since it only matters on the day something goes wrong. I need a widget that reliably cannot take the focus, and a disabled push button is one, because `QWidget::setFocus` does nothing on a disabled widget. I first give the focus to a `QLineEdit` in the same window, so the holder is known. Then I ask for the disabled button and expect a false answer whose message contains both `QPushButton` and `QLineEdit`.

That test should not sit out the full wait, so `focusIn` takes the time limit as a parameter. Its default is 10000 ms, which is also the default of `waitUntil`, so the existing callers wait as long as they do now. The new test passes 100. The short limit cannot make it flaky, because the disabled button does not get the focus however long one waits. For that call the message reads "QPushButton did not get the keyboard focus within 100 ms; it is with QLineEdit". With the present helper, the same call would wait the full default time, fail the test from inside the helper and leave the caller nothing to examine.

When the focus does arrive, nothing changes in what is checked. `focusIn` returns success, `EXPECT_TRUE` passes, the key is pressed and the count is compared exactly as before. In the loop I keep the result in a variable, because it is needed twice: once for the expectation and once to decide on `continue`. The `SCOPED_TRACE` of that iteration should still be in force when the expectation fails, so the kind and key should appear next to the new message.

Two headers come along with this. The helper already uses `QApplication` and now also asks it for the focus widget, so I include it by name instead of relying on another header to bring it in. The new test searches the message as a `std::string`, so `<string>` is included as well. No program code is involved, and no existing expectation about clicks is loosened.

@@ -8,6 +8,7 @@
 #include "widgets/common/GradientButton.h"
 #include "widgets/navigation/AppDrawer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,39 @@
 namespace {
 class ButtonKeysTest : public ::testing::Test {
 protected:
-    // Gives the focus to `target` in a shown, active window.
-    static void focusIn(QWidget& window, QWidget* target) {
+    // Gives the focus to `target` in a shown, active window. False when it does not arrive in time; the message then
+    // names the kind of widget that holds it instead. QTest hands a key to the widget it is given, focused or not,
+    // so a caller must press no key after a false answer.
+    [[nodiscard]] static ::testing::AssertionResult focusIn(QWidget& window, QWidget* target,
+                                                            int timeoutMs = 10000) {
         window.show();
         QApplication::setActiveWindow(&window);
         target->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return target->hasFocus(); }));
+        if (waitUntil([&] { return target->hasFocus(); }, timeoutMs)) return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << target->metaObject()->className() << " did not get the keyboard focus within " << timeoutMs
+               << " ms; it is with " << (holder ? holder->metaObject()->className() : "no widget");
     }
 };
+
+// A disabled button cannot take the focus: the helper says so, and says where the focus stayed.
+TEST_F(ButtonKeysTest, AMissingFocusIsReported) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* disabled = new QPushButton(QStringLiteral("Save"), &window);
+    disabled->setEnabled(false);
+    layout->addWidget(field);
+    layout->addWidget(disabled);
+    ASSERT_TRUE(focusIn(window, field));
+
+    const ::testing::AssertionResult focused = focusIn(window, disabled, 100);
+    EXPECT_FALSE(focused);
+    const std::string message = focused.message();
+    EXPECT_NE(message.find("QPushButton"), std::string::npos) << message;
+    EXPECT_NE(message.find("QLineEdit"), std::string::npos) << message;
+}
 
 TEST_F(ButtonKeysTest, EveryKindOfButtonActsOnEnterAsOnSpace) {
     const struct {
@@ -70,32 +97,36 @@
             layout->addWidget(button);
             int clicks = 0;
             QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-            focusIn(window, button);
+            const ::testing::AssertionResult focused = focusIn(window, button);
+            EXPECT_TRUE(focused);
+            if (!focused) continue; // the other kinds and keys still get their turn
             QTest::keyClick(button, key.key, key.modifiers);
             EXPECT_EQ(clicks, key.clicks);
         }
 }
 
-// A field inside a row button keeps its Enter (the row is not pressed), and a dialog box's default push button is
-// pressed once by the toolkit, not a second time by the app.
-TEST_F(ButtonKeysTest, FieldsAndDefaultButtonsKeepTheirEnter) {
+// A field inside a row button keeps its Enter: the row is not pressed.
+TEST_F(ButtonKeysTest, FieldsKeepTheirEnter) {
     QWidget window;
     auto* row = new QPushButton(&window);
     auto* field = new QLineEdit(row);
     int rowClicks = 0, returns = 0;
     QObject::connect(row, &QPushButton::clicked, [&] { ++rowClicks; });
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
-    focusIn(window, field);
+    ASSERT_TRUE(focusIn(window, field));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(rowClicks, 0);
+}
 
+// A dialog box's default push button is pressed once by the toolkit, not a second time by the app.
+TEST_F(ButtonKeysTest, DefaultButtonsKeepTheirEnter) {
     QDialog dialog;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     int okClicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
-    focusIn(dialog, ok);
+    ASSERT_TRUE(focusIn(dialog, ok));
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
 }
